The link checks on the shipped help book have two weaknesses. The check for broken links and images stops at the first one it finds, so someone repairing the book learns of a single fault per run. The check that pages can be reached from the title page ignores the folder of the linking page, so a link written relative to a subfolder is followed to the wrong place. Please make one run report all broken links, make both checks read links the same way, and prove on a small faulty book that they find its faults.

There are two separate weaknesses here, and only the second concerns how a link on a help page is turned into a file. The broken-link test walks the pages, and for each internal link it uses two ASSERT checks: the target must be inside the book, and the file must exist. A failed ASSERT returns from the test function, so every link after the first bad one goes unexamined. Page titles are checked in the same loop, so titles on later pages are skipped as well.

The ASSERTs are there for a reason that the comment beside them gives: the anchors must not be looked for in a page that is not there. That ordering is worth keeping, but it does not require ending the whole test. It only requires that the anchor is looked at after the other two conditions. A short-circuiting condition gives the same protection for each link and lets the loop carry on.

The reachability test has a different problem. It takes QUrl(link).path() and uses it directly as a page name, without considering which page the link stands on. That is correct only while the linking page sits at the top of the book. The link test next to it does the job properly: it joins the path to the folder of the page and cleans the result.

An example shows the difference. Suppose sub/b.html holds the link ../a.html#Nowhere. The link test resolves it to a.html. The present walk instead puts ../a.html into reached, queues that string, and asks pageText for a file one level above the book. If no other page links to a.html, the final loop says that a.html is linked from no page, although a reader can click straight through to it.

The opposite mistake is possible too. A link c.html on sub/b.html means sub/c.html, but the present walk marks c.html as reached. If the book also has a c.html at the top, that page can pass without any link leading to it. So the walk can both accuse a good page and excuse a bad one, and the cure for both is to have one rule for resolving a link.

I therefore put the resolution into a helper, targetOf, which takes the page and the link. It keeps the link test's rule as it is: an empty path means the page itself, and anything else is resolved from QFileInfo(page).path() and cleaned. For a top-level page that folder is ".", so a.html on index.html becomes ./a.html and is cleaned to a.html. Links on top-level pages thus give the same page names as before.

The other decision is where the checks live. If I only changed the assertions, nothing would show that the checks notice a fault, because against a healthy book they simply pass. I would rather have them take a HelpBook and return what they found. brokenLinks returns one string per bad link, and unlinkedPages returns the pages the walk did not reach. The tests on the shipped book then expect empty lists, and another test can expect particular faults.

That means pageText can no longer assume the shipped folder. HelpBook offers folder(), so pageText takes the book and builds the path from there. The anchor test calls pageText as well, so its call has to pass the book it already holds. Its own logic needs nothing else, since it reports repeats with EXPECT_FALSE and already carries on after one.

In brokenLinks the order of the conditions matters. First relativePage must give a non-empty answer, then the file must exist, and only then is the fragment looked up among the target's anchors. Each failure adds the page, a colon and the link as written, which is the same text the present test puts in its message. External links are skipped first, as they are now.

In the walk, I replace the test for a .html ending with a test that the target is one of the book's pages. The final comparison is against pages() anyway, so following anything else cannot help a page to count as reached. It also means that a link to a missing page is not queued and no missing file is read. A bare #Top now resolves to the page it stands on, which is already in reached, so it is passed over without a special case. The external check has to stay, because the path of a web address could otherwise match a page name.

The title check stays in the test on the shipped book, in a small loop of its own. It is not a link fault, and keeping it out of brokenLinks means the small book needs no titles. Because that loop uses EXPECT_FALSE and runs before the links are examined, a broken link no longer hides a missing title on a later page.

For the small book I want one example of each kind of fault. The title page links correctly to sub/b.html#Beta, and also to missing.html and to ../outside.html. The last of these really exists beside the book, so it is reported for its location and not for its absence. The page sub/b.html links to ../a.html#Nowhere, where the page exists but the anchor does not, and it shows an image none.png that was never written. A page alone.html links to the title page, but nothing links to it.

On that book the present link check would stop after index.html: missing.html. The new one returns four entries: that one, index.html: ../outside.html, sub/b.html: ../a.html#Nowhere and sub/b.html: none.png. I can state this order because pages() is documented to give the title page first, and just one other page has faults. On a.html the link #Alpha is sound, so it must not appear, which guards against a check that reports too much.

The walk on the same book goes from index.html to sub/b.html and from there to a.html, so unlinkedPages returns only alone.html. Without the page's folder, a.html would be in the list too, so this one expectation pins down the resolution rule. The page a.html is deliberately linked only from the subfolder. For the shipped book I expect both lists to be empty, and the failure messages join the entries so that one run shows everything there is to repair.

@@ -1,11 +1,13 @@
 // The help book as it is shipped: every link leads somewhere, every anchor is unique, every page
 // can be reached from the title page; and the viewer's choice of page for a request.
+// The checks of the links are also tried on a small book with known faults.
 
 #include "core/base/InfoPlist.h"
 #include "pagelamp/HelpBook.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -30,9 +32,18 @@
 
 // The page is named relative to the book's folder, in the form that pages() gives and the tests
 // below pass on.
-QString pageText(const QString& page)
-{
-    return HelpBook::readPage(QDir(bookSource).filePath(page));
+QString pageText(const HelpBook& book, const QString& page)
+{
+    return HelpBook::readPage(QDir(book.folder()).filePath(page));
+}
+
+// The file that a link on the page leads to, in the same form. A link such as #Top has an empty
+// path and means the page it stands on. Others are resolved from that page's folder: ../a.html on
+// sub/b.html becomes sub/../a.html, which is cleaned to a.html.
+QString targetOf(const QString& page, const QString& link)
+{
+    const QString path = QUrl(link).path();
+    return path.isEmpty() ? page : QDir::cleanPath(QFileInfo(page).path() + u'/' + path);
 }
 
 } // namespace
@@ -43,31 +54,36 @@
     EXPECT_TRUE(HelpBook(bookSource).isValid());
 }
 
-TEST(HelpBookTest, everyLinkAndImageResolvesInsideTheBook)
-{
-    const HelpBook book(bookSource);
+// The links and images of a book that lead nowhere, each with the page it stands on.
+static QStringList brokenLinks(const HelpBook& book)
+{
+    QStringList broken;
     for (const QString& page : book.pages()) {
-        const QString text = pageText(page);
-        EXPECT_FALSE(HelpBook::titleIn(text).isEmpty()) << page.toStdString() << " has no title";
-        for (const QString& link : HelpBook::linksIn(text)) {
+        for (const QString& link : HelpBook::linksIn(pageText(book, page))) {
             if (isExternal(link))
                 continue;
             const QUrl url(link);
-            // A link such as #Top has an empty path and means the page it stands on. Others are
-            // resolved from that page's folder: ../a.html on sub/b.html becomes sub/../a.html,
-            // which is cleaned to a.html.
-            const QString target =
-                url.path().isEmpty() ? page : QDir::cleanPath(QFileInfo(page).path() + u'/' + url.path());
-            const std::string where = QString(page + u": "_s + link).toStdString();
-            // An empty answer means that the target is not inside the book. Both checks stop the
-            // test, so the anchors are never looked for in a page that is not there.
-            ASSERT_FALSE(book.relativePage(QDir(bookSource).filePath(target)).isEmpty()) << where;
-            ASSERT_TRUE(QFile::exists(QDir(bookSource).filePath(target))) << where;
-            if (url.hasFragment()) {
-                EXPECT_TRUE(HelpBook::anchorsIn(pageText(target)).contains(url.fragment())) << where;
-            }
+            const QString target = targetOf(page, link);
+            const QString file = QDir(book.folder()).filePath(target);
+            // An empty answer means that the target is not inside the book. The anchor comes last,
+            // so it is never looked for in a page that is not there.
+            if (book.relativePage(file).isEmpty() || !QFile::exists(file)
+                || (url.hasFragment()
+                    && !HelpBook::anchorsIn(pageText(book, target)).contains(url.fragment())))
+                broken.append(QString(page + u": "_s + link));
         }
     }
+    return broken;
+}
+
+TEST(HelpBookTest, everyLinkAndImageResolvesInsideTheBook)
+{
+    const HelpBook book(bookSource);
+    for (const QString& page : book.pages())
+        EXPECT_FALSE(HelpBook::titleIn(pageText(book, page)).isEmpty())
+            << page.toStdString() << " has no title";
+    const QStringList broken = brokenLinks(book);
+    EXPECT_TRUE(broken.isEmpty()) << "broken links:\n" << broken.join(u'\n').toStdString();
 }
 
 TEST(HelpBookTest, anchorsAreUniqueInTheWholeBook)
@@ -76,7 +92,7 @@
     QHash<QString, QString> seen;
     const HelpBook book(bookSource);
     for (const QString& page : book.pages()) {
-        for (const QString& anchor : HelpBook::anchorsIn(pageText(page))) {
+        for (const QString& anchor : HelpBook::anchorsIn(pageText(book, page))) {
             EXPECT_FALSE(seen.contains(anchor)) << anchor.toStdString() << " on " << page.toStdString()
                                                 << " and " << seen.value(anchor).toStdString();
             // Stores the page of the latest find, so the message above can name both places when
@@ -86,29 +102,38 @@
     }
 }
 
-TEST(HelpBookTest, everyPageCanBeReachedFromTheTitlePage)
-{
-    const HelpBook book(bookSource);
+// The pages of a book that no chain of links joins to its title page.
+static QStringList unlinkedPages(const HelpBook& book)
+{
+    const QStringList pages = book.pages();
     // A search outwards from the title page: next holds the pages still to read, reached those
     // already found.
     QSet<QString> reached{HelpBook::titlePage};
     QStringList next{HelpBook::titlePage};
     while (!next.isEmpty()) {
         const QString page = next.takeFirst();
-        for (const QString& link : HelpBook::linksIn(pageText(page))) {
-            // Taking the path drops the fragment, so a.html and a.html#Alpha count as one page. A
-            // bare #Top leaves an empty path and is passed over by the .html check.
-            const QString path = QUrl(link).path();
-            if (isExternal(link) || !path.endsWith(u".html"_s) || reached.contains(path))
+        for (const QString& link : HelpBook::linksIn(pageText(book, page))) {
+            // The target has no fragment, so a.html and a.html#Alpha count as one page. A bare
+            // #Top gives the page it stands on, which is reached already.
+            const QString target = targetOf(page, link);
+            if (isExternal(link) || !pages.contains(target) || reached.contains(target))
                 continue;
             // Marked when it is queued and not when it is read, so pages that link to each other
             // are read once and the loop ends.
-            reached.insert(path);
-            next.append(path);
+            reached.insert(target);
+            next.append(target);
         }
     }
-    for (const QString& page : book.pages())
-        EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " is linked from no page";
+    QStringList unlinked = pages;
+    unlinked.removeIf([&](const QString& page) { return reached.contains(page); });
+    return unlinked;
+}
+
+TEST(HelpBookTest, everyPageCanBeReachedFromTheTitlePage)
+{
+    const QStringList unlinked = unlinkedPages(HelpBook(bookSource));
+    EXPECT_TRUE(unlinked.isEmpty())
+        << "not reached from the title page: " << unlinked.join(u", "_s).toStdString();
 }
 
 TEST(HelpBookTest, aRequestShowsItsPageTheAnchorsPageOrTheTitlePage)
@@ -154,3 +179,31 @@
     // Without a book there is not even a title page to fall back on, so the answer is empty.
     EXPECT_EQ(HelpBook(home.filePath(u"none"_s)).pageFor({}, u"Alpha"_s), QString());
 }
+
+TEST(HelpBookTest, theLinkChecksFindTheFaultsOfABook)
+{
+    QTemporaryDir home;
+    const QDir root(home.filePath(u"Book"_s));
+    ASSERT_TRUE(root.mkpath(u"sub"_s));
+    // Only sub/b.html links to a.html, and no page links to alone.html.
+    const QList<QPair<QString, QString>> files = {
+        {u"index.html"_s,
+         u"<a href=\"sub/b.html#Beta\">B</a><a href=\"missing.html\">M</a><a href=\"../outside.html\">O</a>"_s},
+        {u"sub/b.html"_s, u"<p id=\"Beta\">B</p><a href=\"../a.html#Nowhere\">A</a><img src=\"none.png\">"_s},
+        {u"a.html"_s, u"<p id=\"Alpha\">A</p><a href=\"#Alpha\">A</a>"_s},
+        {u"alone.html"_s, u"<a href=\"index.html\">Book</a>"_s},
+        {u"../outside.html"_s, u"<p>not in the book</p>"_s},
+    };
+    for (const auto& [name, text] : files) {
+        QFile file(root.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+    }
+
+    const HelpBook book(root.path());
+    // The title page comes first in pages(), so its faults do too.
+    const QStringList broken = {u"index.html: missing.html"_s, u"index.html: ../outside.html"_s,
+                                u"sub/b.html: ../a.html#Nowhere"_s, u"sub/b.html: none.png"_s};
+    EXPECT_EQ(brokenLinks(book), broken);
+    EXPECT_EQ(unlinkedPages(book), QStringList{u"alone.html"_s});
+}
